The sounding reader skips over the units line and takes every table to be in hPa, metres, °C and knots. A table in kelvin is refused as out of range. One with heights in feet or wind in m/s can load with wrong numbers and no warning. Pressures in Pa or kPa, heights in ft or km, temperatures and dew points in K or F, and wind speeds in m/s or km/h should be read correctly when the units line names them, in upper or lower case. Range errors for such values should name both units. Any other units line should read as it does today.

The reader requires a units line between the column header and the second rule, but it uses that line only as a spacer. The comment in `parse` accounts for lines `k`, `k + 1`, `k + 3` and `k + 4`, and gives `k + 2` a meaning only as a line number for errors. Every value is then compared directly with `kLimits`, whose bounds make sense only in hPa, metres, °C, percent, degrees and knots. So the table states its units, and the code assumes them instead.

There are two kinds of consequence. If the number falls outside the bounds, the file is refused with a misleading message. If it falls inside, the file loads with wrong data. The second kind is worse, because a flight is then simulated through air that nobody measured, and nothing in the output says so.

Take a temperature field of 295.4 under a units line that says K. The present check sees 295.4 above the TEMP limit of 60 and fails with "TEMP 295.4 lies outside -120…60", although the value is an ordinary 22.25 °C. With the conversion, 273.15 is subtracted first, 22.25 passes the check, and the level gets the right temperature.

Now take a wind speed of 10 under m/s. It lies within 0 to 400, so it is accepted today, and `level.speed` becomes 10 times `kMetresPerSecondPerKnot`, about 5.14 m/s. That is roughly half the true wind. With the conversion, 10 m/s first becomes about 19.44 knots, and the existing multiplication brings it back to 10 m/s. A height of 1132 ft behaves similarly: it is taken as 1132 m today, and becomes about 345 m.

I convert each value to its column's usual unit right after it is parsed and before the range check. The bounds in `kLimits` then stay as they are, and the comparisons further down, such as the 0.5 °C allowance between dew point and temperature, keep their meaning. The alternative is a separate set of bounds for each unit, which repeats the same physical limits several times and still needs a conversion afterwards.

For wind this means going through knots, even when the table already gives m/s. It looks like a detour, but it keeps the 400 knot limit in one place and leaves the assignment to `level.speed` untouched. The round trip can cost a rounding error in the last binary digit, which is irrelevant for wind, though a test should compare with a tolerance. `SoundingLevel` documents the speed as m/s, so what callers receive does not change its unit.

A conversion needs a zero point and a scale. I store the reading at which the usual unit is 0 and subtract it before scaling. For Fahrenheit that is 32 and 5/9, so 32 F gives exactly 0 °C, whereas scaling first and adding a rounded offset may leave a tiny residue. For kelvin the zero point is the `kZeroCelsius` constant that the flight model already has. For the other units it is simply 0.

The units belong to named columns. K means something to TEMP and DWPT but nothing to PRES, so each entry in the table of other units carries the column it applies to. That also lets TEMP be in one unit and DWPT in another, since each column is looked up separately. The dew point comparison still works there, because both values are in °C by then.

The next question is which unit word belongs to which column. Cutting the units line at the column boundaries would be the obvious way, but a word that straddles a boundary would be split, and the tail of an hPa could then pass for Pa and divide the pressure by a hundred. I therefore split the units line into whole words with `columnsOf` and assign a word to the column in which it ends. If two words end in the same column, as in "deg K", the last one is used, and that is the one that names the unit.

Letter case should not decide whether a unit is understood. A table that writes FT or M/S means the same as one that writes ft or m/s, and missing it would bring back the silent misreading. None of the names I accept for one column differ only in case, so ignoring the case of ASCII letters creates no ambiguity.

A unit that is not in the table, or a column with no word beneath it, leaves the values as they are. I considered failing on an unfamiliar word, which would be stricter. However, the line has never been checked, so files with an unusual spelling of the usual units load correctly today and would suddenly be refused. Keeping them working matters more here, so only a recognised other unit changes anything.

The range error needs some care, because after a conversion the number in the file and the bounds are in different units. "PRES 120000 lies outside 0…1100" would send the reader looking for the wrong mistake. For a converted column the message becomes "PRES 120000 Pa lies outside 0…1100 hPa", which shows the text as it stands in the file and the unit of the bounds. For a column in its usual unit the message keeps its present wording, so anything that matches on that text is unaffected. The "is not a number" message does not depend on units and stays the same.

The units are worked out once, before the rows are read, and kept in an array indexed like `kLimits`. A null pointer there means that the column is absent or uses its usual unit. Since every scale is positive, the checks for falling pressure and rising height probably need no attention, as the conversion keeps the order of the values.

A test should parse the same small sounding in its usual units and in each of the other units, and expect matching levels within a tolerance. It should also cover a units line in capitals, one with an unfamiliar word that reads as before, and an out-of-range value in Pa whose message names both units. A table with TEMP in K and DWPT in F would confirm that columns are converted independently. The existing CRLF case probably covers a carriage return at the end of the units line only for the usual units, so an m/s table with CRLF line ends and SKNT as its last column is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Reads a sounding table of fixed-width columns (a dashed rule, a header, a units line, another
- * rule, then one level per row), checks each value's range and the order of the levels, and keeps
- * the levels from the first one with a temperature. load reads the file and puts its path in front
- * of any parse error. observedTables turns the levels into height-indexed tables for an
+ * rule, then one level per row), converts values that the units line gives in another known unit,
+ * checks each value's range and the order of the levels, and keeps the levels from the first one
+ * with a temperature. load reads the file and puts its path in front of any parse error.
+ * observedTables turns the levels into height-indexed tables for an
  * Atmosphere. It interpolates temperature, dew point and wind linearly in ln p, gets heights by
  * integrating the hypsometric equation upward in small steps, and continues with standard lapse
  * rates above the top.
@@ -86,18 +87,62 @@
 
 struct Limits {
   const char *name;
+  const char *unit; // the usual one, which lo and hi are in
   double lo;
   double hi;
 };
 
-// What each column may hold; anything else is a damaged file.
-constexpr std::array<Limits, 7> kLimits{{{"PRES", 0.001, 1100},
-                                         {"HGHT", -1000, 60000},
-                                         {"TEMP", -120, 60},
-                                         {"DWPT", -150, 60},
-                                         {"RELH", 0, 105},
-                                         {"DRCT", 0, 360},
-                                         {"SKNT", 0, 400}}};
+// What each column may hold, in its usual unit; anything else is a damaged file.
+constexpr std::array<Limits, 7> kLimits{{{"PRES", "hPa", 0.001, 1100},
+                                         {"HGHT", "m", -1000, 60000},
+                                         {"TEMP", "C", -120, 60},
+                                         {"DWPT", "C", -150, 60},
+                                         {"RELH", "%", 0, 105},
+                                         {"DRCT", "deg", 0, 360},
+                                         {"SKNT", "knot", 0, 400}}};
+
+// Another unit a column may be given in. A value in it becomes (value - zero) * scale in the
+// column's usual unit.
+struct Unit {
+  const char *column;
+  const char *name;
+  double zero;
+  double scale;
+};
+
+constexpr std::array<Unit, 10> kOtherUnits{{{"PRES", "Pa", 0, 0.01},
+                                            {"PRES", "kPa", 0, 10},
+                                            {"HGHT", "ft", 0, 0.3048},
+                                            {"HGHT", "km", 0, 1000},
+                                            {"TEMP", "K", kZeroCelsius, 1},
+                                            {"TEMP", "F", 32, 5.0 / 9},
+                                            {"DWPT", "K", kZeroCelsius, 1},
+                                            {"DWPT", "F", 32, 5.0 / 9},
+                                            {"SKNT", "m/s", 0, 1 / kMetresPerSecondPerKnot},
+                                            {"SKNT", "km/h", 0, 1 / 1.852}}};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The other unit the units line names for a column, or nullptr if its values are to be taken as
+// they are. A word belongs to the column it ends in and is never split, so an "hPa" across a
+// boundary cannot pass for "Pa". Of two words in one column ("deg K") the last one counts.
+const Unit *otherUnitOf(const Column &column, const std::vector<Column> &unitWords) {
+  const Column *word = nullptr;
+  for (const Column &w : unitWords)
+    if (w.end > column.begin && w.end <= column.end)
+      word = &w;
+  if (!word)
+    return nullptr;
+  for (const Unit &u : kOtherUnits)
+    if (column.name == u.column && sameWord(word->name, u.name))
+      return &u;
+  return nullptr;
+}
 
 } // namespace
 
@@ -115,8 +160,8 @@
   std::size_t k = 0;
   while (k < lines.size() && !isRule(lines[k]))
     ++k;
-  // Lines k and k + 3 are the rules and k + 1 is the header. Levels start at k + 4, and k + 2 is
-  // the header's 1-based line number for errors.
+  // Lines k and k + 3 are the rules, k + 1 is the header and k + 2 the units line. Levels start at
+  // k + 4. In errors, which count lines from 1, k + 2 is the header's number.
   if (k + 3 >= lines.size() || !isRule(lines[k + 3]))
     throw std::invalid_argument(
         "no table: a dashed rule, the column header, the units line and a dashed rule "
@@ -131,6 +176,12 @@
   for (const char *required : {"PRES", "HGHT", "TEMP"})
     if (!find(required))
       fail(k + 2, std::string("the header has no ") + required + " column");
+  // Indexed like kLimits; nullptr for a column that is absent or in its usual unit.
+  const std::vector<Column> unitWords = columnsOf(lines[k + 2]);
+  std::array<const Unit *, kLimits.size()> units{};
+  for (std::size_t i = 0; i < kLimits.size(); ++i)
+    if (const Column *c = find(kLimits[i].name))
+      units[i] = otherUnitOf(*c, unitWords);
 
   ObservedSounding sounding;
   std::optional<double> lastPressure, lastHeight;
@@ -147,20 +198,28 @@
     // A row whose pressure is not a number ends the table quietly rather than failing.
     if (!number(pressureText))
       break; // text after the table
-    // Indexed like kLimits. v[0] is always set, because the PRES column exists and its field has
-    // just parsed as a number.
+    // Indexed like kLimits and in its units. v[0] is always set, because the PRES column exists and
+    // its field has just parsed as a number.
     std::array<std::optional<double>, kLimits.size()> v;
     for (std::size_t i = 0; i < kLimits.size(); ++i) {
-      const Column *c = find(kLimits[i].name);
+      const Limits &limits = kLimits[i];
+      const Column *c = find(limits.name);
       if (!c || field(*c).empty())
         continue;
-      v[i] = number(field(*c));
+      const std::string entry(field(*c));
+      v[i] = number(entry);
       if (!v[i])
-        fail(lineNumber,
-             std::string(kLimits[i].name) + " \"" + std::string(field(*c)) + "\" is not a number");
-      if (*v[i] < kLimits[i].lo || *v[i] > kLimits[i].hi)
-        fail(lineNumber, std::string(kLimits[i].name) + " " + std::string(field(*c)) + " lies outside " +
-                             std::to_string(int(kLimits[i].lo)) + "…" + std::to_string(int(kLimits[i].hi)));
+        fail(lineNumber, std::string(limits.name) + " \"" + entry + "\" is not a number");
+      const Unit *unit = units[i];
+      if (unit)
+        v[i] = (*v[i] - unit->zero) * unit->scale;
+      if (*v[i] < limits.lo || *v[i] > limits.hi) {
+        // After a conversion the entry and the limits differ in unit, so the message names both.
+        const std::string given = unit ? entry + " " + unit->name : entry;
+        const std::string usual = unit ? std::string(" ") + limits.unit : std::string();
+        fail(lineNumber, std::string(limits.name) + " " + given + " lies outside " +
+                             std::to_string(int(limits.lo)) + "…" + std::to_string(int(limits.hi)) + usual);
+      }
     }
     SoundingLevel level;
     level.pressure = *v[0];
@@ -169,6 +228,7 @@
     level.dewPoint = v[3];
     level.humidity = v[4];
     level.direction = v[5];
+    // v[6] is in knots here, whatever unit the table gives.
     if (v[6])
       level.speed = *v[6] * kMetresPerSecondPerKnot;
     // Pressure has to fall strictly. Height is compared only when this row has one, and it is
